Filling the work table for the asset lists and the inventory cards spends needless time on the user interface. The application's whole event queue is processed once for every asset visited, so a folder with many assets pays for far more rounds than anyone can see on the progress bar or use for pressing Přerušit. Make the fill cheaper by decoupling event processing from the number of records. The bar must still advance, Přerušit must still respond promptly and be honoured if pressed near the end, and clicks made on locked buttons during a run must not start another output afterwards.

The callback that vystup hands to naplnVystup does three things for each record: it sets the maximum of ProgressBar1, sets its value, and calls QCoreApplication::processEvents(). Then it returns !m_preruseni, and a false result asks the fill to stop. The header of naplnVystup says that the callback runs before each record with its number and the count, so the number of event rounds equals the number of records visited, whatever the limits later accept.

The expensive part is processEvents(). One call polls the window system, delivers posted events, fires due timers and may paint. That work has no relation to how much of the table is filled. The event rounds exist for two reasons only: the bar has to be seen moving, and a click on Button4 has to reach its slot so that m_preruseni can change. Both needs are measured in human time, not in records.

I therefore limit the rounds by elapsed time. A small helper, PrubehPlneni, lives for one fill. It updates the bar on every call and runs the events only when at least 40 ms have passed since the previous round. Forty milliseconds gives up to about twenty-five rounds a second, which looks continuous and makes Button4 feel immediate, provided that single records are quick to process.

The obvious alternative is to run the events on every hundredth record. I reject it because the time per record depends on the machine, the disk and the kind of output. A fixed count can be too frequent on a fast local folder and too rare on a slow network one. Moving the fill to another thread would be a much larger change, since the lambda shares invMaj and the form with the rest of vystup.

I keep setMaximum and setValue on every record. QProgressBar ignores an unchanged maximum and decides for itself when a new value needs painting, so these calls are cheap beside an event round. Anything connected to the bar's valueChanged signal also goes on seeing each step. The m_preruseni test stays on every record too, so once the flag is set, the very next return value asks the fill to stop.

The first call needs special care. The bar and Button4 have only just been shown when the fill begins, and a short fill may end before 40 ms have passed. QElapsedTimer is invalid until it is started, so the helper treats an invalid timer as due and runs the events on the first record. I restart the timer after the round and not before it. Otherwise a round that itself takes longer than 40 ms would make the next record due at once, and slow painting could again dominate the fill.

The end of the fill is the less obvious trap. If the last calls skip their rounds, clicks may still be waiting in the queue when the fill returns. A waiting click on Button4 would be missed by the m_preruseni test that follows. Worse, a waiting click on one of the locked output buttons would arrive after butonky(2) has enabled them, and would start an output that today is discarded. So dokonci() runs one more round when the last call postponed it, and it is called right after naplnVystup, before the bar is hidden and the buttons are unlocked. The comment at butonky should state this ordering, because someone moving those lines later could break it unknowingly.

Take a folder of 5000 assets and suppose that the fill itself lasts two seconds. The present lines process events 5000 times. The new lines process them on the first record, then at most about fifty times, since 2000 divided by 40 is 50, and possibly once more in dokonci(). For three assets filled within a few milliseconds, the present lines make three rounds. The new lines make two: one on the first record and one in dokonci(). With an empty table the callback never runs, m_odlozeno stays false, and no round happens in either case.

An interruption keeps its meaning. If the click is delivered in a round in the middle of the fill, krok returns to the lambda, which returns false as it does now. If it is delivered in dokonci(), the fill may report itself complete, but the existing check of n->preruseno || m_preruseni leaves before any layout is created. That check already covers a click handled in the last progress call, so I only widen its comment. A failure returned in n also passes through dokonci() first, which leaves its message as it is.

A test should queue a click on Button4 from valueChanged at the last record of a short table and expect that sestava() is unchanged, because this exercises the postponed round. A second test should queue a mouse click on Button2 in the same way and check that only one output results. Counting rounds against a clock would be fragile, so I would not pin the number 40 in a test.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -139,6 +140,49 @@
     report::QuerySource zdroj(q);
     s.QuickRep1().setData(zdroj);
 }
+
+// Progress of one fill: moves the bar for every record, but runs the waiting events only from time
+// to time. Their cost would otherwise grow with the number of assets, while the bar and Button4
+// need no more rounds than the user can notice.
+class PrubehPlneni {
+public:
+    explicit PrubehPlneni(QProgressBar *pruh) : m_pruh(pruh) {}
+
+    // The first call always runs the events, so that the bar and Button4, shown just before the
+    // fill, appear without waiting for Odstup to pass.
+    void krok(int cislo, int celkem)
+    {
+        m_pruh->setMaximum(celkem);
+        m_pruh->setValue(cislo);
+        m_odlozeno = m_posledni.isValid() && m_posledni.elapsed() < Odstup;
+        if (!m_odlozeno)
+            zpracujUdalosti();
+    }
+
+    // Runs the events that the last call of krok left waiting. Has to come while the buttons are
+    // still locked: a click made during the fill would otherwise reach them enabled.
+    void dokonci()
+    {
+        if (m_odlozeno)
+            zpracujUdalosti();
+    }
+
+private:
+    // The shortest time between two rounds of events, in milliseconds.
+    static constexpr qint64 Odstup = 40;
+
+    void zpracujUdalosti()
+    {
+        QCoreApplication::processEvents();
+        // Measured from the end of the round, so that slow painting cannot make every call due.
+        m_posledni.start();
+        m_odlozeno = false;
+    }
+
+    QProgressBar *m_pruh;
+    QElapsedTimer m_posledni;
+    bool m_odlozeno = false;
+};
 
 // vystup casts these to Vystup by number, so their order has to match that type's.
 enum Druh { Siroka, Uzka, Sumarni, Karty };
@@ -423,7 +467,7 @@
 
 // Switches between running and idle: 2 means idle, and any other value locks the buttons and shows
 // Button4. Locking matters because the run processes events, so a click could otherwise start a
-// second output inside the first.
+// second output inside the first. Events that a fill has put off have to run before the unlocking.
 void TForm7::butonky(int jak)
 {
     const bool zapnout = jak == 2;
@@ -479,23 +523,23 @@
         // Declared before n, so it is destroyed after it and is still open when the work table is
         // removed.
         db::Database invMaj(m_stav.dir_inv_maj);
+        PrubehPlneni prubeh(ProgressBar1);
         // The work table goes when this scope ends: after the preview, an interruption or an error.
-        io::Result<Naplneni> n = naplnVystup(invMaj, Vystup(druh), z, rok, [this](int cislo, int celkem) {
-            ProgressBar1->setMaximum(celkem);
-            ProgressBar1->setValue(cislo);
-            // Lets the click on Button4 reach its slot and the bar repaint; without it m_preruseni
-            // could not change during the fill. Returning false then asks the fill to stop.
-            QCoreApplication::processEvents();
+        io::Result<Naplneni> n = naplnVystup(invMaj, Vystup(druh), z, rok, [this, &prubeh](int cislo, int celkem) {
+            // Lets the click on Button4 reach its slot now and then; without it m_preruseni could
+            // not change during the fill. Returning false then asks the fill to stop.
+            prubeh.krok(cislo, celkem);
             return !m_preruseni;
         });
+        prubeh.dokonci();
         // Done before the preview, so the dialog is already back to idle when the print appears.
         ProgressBar1->setVisible(false);
         butonky(2);
         // Has to precede the uses of n-> below, which need a result and not an error.
         if (!n)
             return ui::information(n.error());
-        // The second test covers a click handled in the last progress call, when the fill may
-        // already count itself complete.
+        // The second test covers a click handled in the last progress call or in dokonci, when the
+        // fill may already count itself complete.
         if (n->preruseno || m_preruseni)
             return;
         const framework::FiremniUdaje &firma = m_stav.firma.udaje;
